A block of base parameters can end up half changed. If applying a received command raises after some of its values are already set, the block keeps those new values beside the old ones. The same happens on rollback, when reading a saved copy back fails partway through. Nobody ever chose such a mix of settings, and the block may later be saved in that state. When either operation fails, the block should be left with the content it had just before the operation. The failure itself should still be raised as it is today, and successful commands and rollbacks should give the same results as now.

Two operations in this code change a whole block in one go. `TNetDonneeParametresBase::ExecuterCommande` hands a received command's values to the block, and `TInfosRollbackParametresBase::Rollback` has the form read a saved copy back with `Lire`. Both write directly into the live block, and neither does anything for the block if the work stops in the middle.

In `ExecuterCommande`, the call to `forme->Parametres()->ExecuterCommande` is the last thing the function does, with no handler around it. The dictionary from `commande->Valeurs()` can carry several values. If the block stores one of them and then raises on the next, the exception leaves the function and the first value stays in place.

`Rollback` is more careful about the set of blocks than about each block. It catches whatever a form raises, keeps the first exception in `premiere` and goes on to the next copy, so one bad block does not stop the others. The bad block itself, however, stays as `Lire` left it: the part already read holds the old values, and the rest still holds the transaction's values.

Take a block with two integers holding 1 and 2, and a command that carries 10 for the first and something unusable for the second. If the block stores 10 before it raises, the present code leaves 10 and 2. With the guard, the block is copied as 1 and 2 before the command touches it. The exception then passes through the guard's destructor, which reads the copy back, so the block holds 1 and 2 again and the caller receives the same exception.

For rollback, suppose the saved copy holds 1 and 2 while the block holds 5 and 6. If `Lire` restores the 1 and then raises, today's result is 1 and 6, a pair that no state of the base ever had. With the guard the block returns to 5 and 6. That is not the state the rollback wanted, but it is a coherent one, and the exception still tells the caller that the rollback of this block did not succeed.

Everything needed to undo a change is already here, because a form can write its block with `Ecrire` and read it back with `Lire`. A second copy mechanism, for instance one that remembers individual values, would know nothing of what a subclass adds to its form. So I move the existing copy and read-back steps into two small functions, `CopierBloc` and `RelireBloc`, and build the protection on them.

The protection is a local class, `TGardeBloc`, which copies the block in its constructor and puts the copy back in its destructor unless `Valider` has been called. I prefer this to a `try` with a handler in each place. In `Rollback` the guard sits inside the existing `try`, so the block is put back during unwinding, before the `catch (...)` records the exception. The existing choice of the first failure needs no change.

I also consider validating a command before applying it, which would avoid the copy. That is not possible here: only the block knows which names and types its element expects, and this code merely passes the element number and the dictionary on. Checking saved copies beforehand has the same problem, since only the form's `Lire` understands the content after the name.

The guard must not prevent a change that works today. If the protective copy fails, for lack of memory or because the form cannot write its block, the constructor swallows the failure and the change goes ahead unguarded, exactly as now. This matters most in `Rollback`: refusing to restore a block because an extra copy could not be made would be worse than the problem I am solving. In that case a later failure can still leave the block half changed, and the comment in the class says so.

The copy taken for a transaction follows a different rule, and I keep it. `AddBackupSiNecessaire` lets `std::bad_alloc` through and returns without saving on any other standard exception. For that reason `CopierBloc` catches nothing itself and leaves the decision to its caller. `AddBackupSiNecessaire` keeps its two handlers, and the copy is still stored only once `Ecrire` has finished.

Putting the block back can itself fail, for example when a form's `Lire` raises every time. The destructor then swallows that second exception, because letting one escape during unwinding would terminate the program, and because the first failure is the one that explains what went wrong. The block then stays as the second read left it, and the caller still receives the original exception.

The cost is one more write of the block into memory for each command received and for each block rolled back. Parameter blocks are probably small, so I accept it. Replaying a long journal is the case to watch, since it probably applies commands one after another through this same path. Nothing written to the base file or sent to a client changes, because the guard's copies live only in memory and end with the guard.

One consequence still has to be checked. If a block announces its new value while it applies a command, and a listener raises, the command now counts as failed and the value goes back, although some listeners may already have heard of it. I think that is the right reading of a failed command, but the listeners probably need a look. It also has to be true that reading a form records no command, and rollback already depends on that.

A test should use a form over a block with two values whose application raises after the first one. It should expect both old values and the same exception after `ExecuterCommande`. A second test should make `Lire` raise once between the two values during `Rollback`, and expect the transaction's pair in that block, the old values in a second block, and the first exception at the end. A third should use a form whose `Ecrire` raises, and check that a valid command is still applied to it. Successful commands and rollbacks should also be checked, because they must give the values they give today.

@@ -5,6 +5,10 @@
  * its dictionary and hands the values to the block. Rollback uses that same dictionary and the
  * same Lire and Ecrire as the file, so what a subclass adds to both is restored too. The copy must
  * be taken before the block changes, or rollback would restore the new values.
+ *
+ * A command coming in and a rollback each change a block whole or leave it as it was: both work
+ * under a guard that holds a copy of its own, made the same way, and puts it back when the change
+ * raises before its end. The exception still reaches the caller.
  */
 #include "persistance/NetParametresBase.h"
 
@@ -121,6 +125,63 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The whole content of a block, as its form writes it. What Ecrire raises goes on to the caller,
+// who decides what a missing copy means; a partly written copy is never returned.
+Possede<TBinaryFormatter> CopierBloc(TNetParametresBase* AForme) {
+    Possede<TBinaryFormatter> copie(Creer<TBinaryFormatter>(TEncoding::UTF8(), true));
+    AForme->Ecrire(copie.get());
+    return copie;
+}
+
+// Gives a block the content of a copy made by CopierBloc.
+void RelireBloc(TNetParametresBase* AForme, TBinaryFormatter* ACopie) {
+    // Writing left the position at the end of the copy; Lire must start at the name tag.
+    ACopie->GetStream()->SetPosition(0);
+    AForme->Lire(ACopie);
+}
+
+// Keeps a block whole while something changes it. The guard copies the block first; the change
+// ends with Valider. Without it, because the change raised on the way, the destructor puts the
+// copy back and the exception goes on as it was.
+class TGardeBloc {
+public:
+    explicit TGardeBloc(TNetParametresBase* AForme) : FForme(AForme) {
+        try {
+            FAvant = CopierBloc(AForme);
+        } catch (...) {
+            // Whatever prevents the copy must not prevent the change: it goes ahead without a
+            // guard, and a failure may then leave the block half changed.
+        }
+    }
+
+    ~TGardeBloc() {
+        if (FValide || !FAvant) return;
+        try {
+            RelireBloc(FForme, FAvant.get());
+        } catch (...) {
+            // The exception under way tells what went wrong first; this one must not replace it,
+            // nor leave a destructor.
+        }
+    }
+
+    TGardeBloc(const TGardeBloc&) = delete;
+    TGardeBloc& operator=(const TGardeBloc&) = delete;
+
+    // The change is complete: the block keeps it.
+    void Valider() { FValide = true; }
+
+private:
+    TNetParametresBase* FForme;         // not owned
+    Possede<TBinaryFormatter> FAvant;  // nil when the block could not be copied
+    bool FValide = false;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
 void TDictionnaireNetParametresBase::AjouterNetParametresBase(Possede<TNetParametresBase> AForme) {
     if (!AForme) return;
     const QString nom = AForme->Nom();
@@ -150,8 +211,12 @@
     auto* commande = dynamic_cast<TDonneesCommandeParametreBase*>(ACommande);
     if (!commande) return;
     TNetParametresBase* forme = FDictionnaire.GetParametre(commande->NomParametresBase());
-    if (forme && forme->Parametres())
-        forme->Parametres()->ExecuterCommande(uint32_t(commande->NumeroElement()), commande->Valeurs());
+    if (!forme || !forme->Parametres()) return;
+    // A command may carry several values: if the block raises after taking some of them, the guard
+    // gives it back the content it had before the command.
+    TGardeBloc garde(forme);
+    forme->Parametres()->ExecuterCommande(uint32_t(commande->NumeroElement()), commande->Valeurs());
+    garde.Valider();
 }
 
 // ---------------------------------------------------------------------------
@@ -166,9 +231,9 @@
     // The first copy wins: if a value goes from 1 to 2, then to 3 in one transaction, the copy
     // made before the first change holds 1, and rollback returns to 1.
     if (!AForme || FCopies.count(AForme->Nom())) return;
-    Possede<TBinaryFormatter> copie(Creer<TBinaryFormatter>(TEncoding::UTF8(), true));
+    Possede<TBinaryFormatter> copie;
     try {
-        AForme->Ecrire(copie.get());
+        copie = CopierBloc(AForme);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
@@ -179,15 +244,19 @@
 }
 
 void TInfosRollbackParametresBase::Rollback() {
-    // Every block is put back even when one fails; the first failure is then raised.
+    // One block that fails does not stop the others; the first failure is then raised. The block
+    // that failed keeps the values of the transaction, all of them, rather than a mix of those
+    // and the saved ones.
     std::exception_ptr premiere;
     for (auto& [nom, copie] : FCopies) {
         TNetParametresBase* forme = FDictionnaire ? FDictionnaire->GetParametre(nom) : nullptr;
         if (!forme) continue;
         try {
-            // Writing left the position at the end of the copy; Lire must start at the name tag.
-            copie->GetStream()->SetPosition(0);
-            forme->Lire(copie.get());
+            // The guard ends inside this try, so the block is whole again before the failure is
+            // kept below.
+            TGardeBloc garde(forme);
+            RelireBloc(forme, copie.get());
+            garde.Valider();
         } catch (...) {
             if (!premiere) premiere = std::current_exception();
         }
